The peak-RSS part of the launch-cost benchmark spends most of its time asleep. Every program in every round, warm-up included, is started alone, left to settle for 300 ms, read and stopped before the next one starts, so the settling time is paid once per program. These pauses grow with each contender and discourage higher run counts. The memory measurement should take clearly less time per round. Each program must still get at least its 300 ms before its peak is read, and the order of starts, the counting of failed runs and the table rows must stay as they are.

In `measureCostMemory` the callback given to `rotateRounds` handles one program from start to finish. It creates a sandbox, starts the program, sleeps with `usleep(300 * 1000)`, reads `peakRssKiB` and calls `stopKilled`. Nothing else happens during that sleep, so the cost of settling is multiplied by the number of programs in the round, which is `n + 1` with the bare window included.

With two contenders, `n + 1` is 3. `rotateRounds` is asked for `s.runs` rounds plus one warm-up round, and `Settings` defaults `runs` to 20. That makes 21 rounds of 3 programs, so 63 sleeps of 300 ms, or 18.9 seconds of pure waiting. A third contender raises it to 84 sleeps and 25.2 seconds. This wait dominates the function, so tuning anything else in it would gain little.

The obvious shortcut, a shorter sleep, is wrong because it changes what is measured: a program that is still allocating after its first request would show a lower peak. What makes a better way possible is that the measured value is a size and not a duration. A start-to-exit time would suffer from a neighbour using the processor, but a process's own peak resident size hardly depends on whether another process runs beside it. So the programs of one round can settle at the same time.

I keep the starts sequential and overlap only the settling. Starting everything at the same moment would save a little more, but then several programs would compete for the processor during startup, and I would have to wait for their "started" lines in parallel. With sequential starts the branch that spawns the bare window or calls `startPrimary` works as it does today, and `rotateRounds` still decides the order. The callback parks each program in `running` and returns until the vector holds all `n + 1` of them; the call that completes the round then does the reading and the stopping.

Each program needs its own settling deadline, because a single sleep after the last start would make the last one wait correctly and the others longer than necessary. I record `startedAt` with `nowMs()` right after the start, and `settledPeakKiB` sleeps only for what is left of `settleMs`. Suppose each start takes 200 ms. Today a round takes three times 500 ms, so 1500 ms before stopping costs. With the new lines the programs are up at 200, 400 and 600 ms and due at 500, 700 and 900 ms. The first is read at 600 ms, the second at 700 and the third at 900, so the round is read after 900 ms.

That example also shows the one shift in the measurement: the first program is read 400 ms after its start instead of 300. A peak never falls, so a later reading can only be equal or higher, and the rotation gives each program, the bare window included, its turn in the early positions. I accept this, but the comment above the function should say "at least 300 ms". On a machine with a single core, a later start also takes processor time from a program that is still settling, and the same rotation spreads that too.

I read all peaks before I stop anything. If stopping were mixed in with reading, the time `stopKilled` takes to end one program would be added to the settling time of the next. With two separate loops, the readings depend only on the deadlines and on how long the starts took.

Lifetimes need care. The current comment warns that a closed pipe would end the program at its next line, so the `Primary` that owns the pipe must outlive the process. The sandbox must outlive it too. Both therefore move into `MemoryRun`, held by `std::unique_ptr` because the sandbox owns a temporary folder and cannot be copied, and `running.clear()` comes only after every program has been stopped. Since each program still has a sandbox of its own, the instances should not find each other; their sockets and lock files live in the sandbox's runtime folder.

Failures keep their meaning. Today a run fails if the program did not start or if its peak is not positive. `settledPeakKiB` returns 0 without sleeping for a program that did not start, so the single test `peakKiB <= 0` covers both cases, and `which` is stored with the run so that the failure goes to the right program. `counted` is the same for all programs of a round, because `rotateRounds` derives it from the round number alone, so the last call's value is valid for the whole round. If one start times out, its neighbours simply settle longer.

A check should pin down that a run with `s.runs` rounds yields exactly that many values plus failures for each program, with the warm-up round excluded. It should also confirm that a program that cannot start raises only its own failure count, and that no started process is left once the function returns. The saving itself can be checked by timing the memory section with two and with three contenders: the third should add its start and stop, but not another full 300 ms per round.

@@ -28,6 +28,32 @@
     if (!s.otherViewer.isEmpty())
         contenders << Contender { QStringLiteral("compared launcher"), s.otherViewer };
     return contenders;
+}
+
+// How long a program is left alone before its peak resident size is read.
+const double settleMs = 300;
+
+// One program of a memory round; it runs until the whole round has been read.
+struct MemoryRun
+{
+    int which = 0;
+    Sandbox box { "offscreen", QByteArray() };
+    // Its output is read until it ends: a closed pipe would end it at its next line.
+    Primary primary;
+    bool started = false;
+    double startedAt = 0;
+    double peakKiB = 0;
+};
+
+// Waits for what is left of the program's settling time; 0 if it did not start.
+double settledPeakKiB(const MemoryRun &run)
+{
+    if (!run.started)
+        return 0;
+    const double leftMs = run.startedAt + settleMs - nowMs();
+    if (leftMs > 0)
+        usleep(static_cast<useconds_t>(leftMs * 1000) + 1);
+    return peakRssKiB(run.primary.pid);
 }
 
 } // namespace
@@ -113,18 +139,23 @@
 }
 
 // The running instance's peak resident size on the offscreen platform, where no display
-// server's libraries weigh in: settled 300 ms after its first request (the bare window: after
-// it was shown), against the bare window's, in the same rounds.
+// server's libraries weigh in: settled at least 300 ms after its first request (the bare
+// window: after it was shown), against the bare window's, in the same rounds. The programs of
+// a round start one after another but settle side by side: a size, unlike a time, does not
+// suffer from the neighbours.
 QVector<Row> measureCostMemory(const Settings &s, const QVector<Contender> &contenders)
 {
     progress(QStringLiteral("launch cost, memory (offscreen): %1 runs").arg(s.runs));
     const int n = contenders.size();
     QVector<QVector<double>> peak(n + 1);
     QVector<int> failures(n + 1, 0);
+    std::vector<std::unique_ptr<MemoryRun>> running;
     rotateRounds(s.runs, 1, n + 1, [&](int, int which, bool counted) {
-        Sandbox box("offscreen", QByteArray());
-        // Its output is read until it ends: a closed pipe would end it at its next line.
-        Primary primary;
+        running.push_back(std::make_unique<MemoryRun>());
+        MemoryRun &run = *running.back();
+        run.which = which;
+        const Sandbox &box = run.box;
+        Primary &primary = run.primary;
         bool started = false;
         if (which == 0) {
             primary.pid = spawn({ s.bare, "window" }, box, primary.output.writeEnd(), devNull());
@@ -134,19 +165,25 @@
             started
                 = startPrimary(contenders[which - 1].program, box, "/docs/memory.ofd", &primary);
         }
-        const pid_t pid = primary.pid;
-        double kib = 0;
-        if (started) {
-            usleep(300 * 1000);
-            kib = peakRssKiB(pid);
+        run.started = started;
+        run.startedAt = nowMs();
+        if (static_cast<int>(running.size()) <= n)
+            return;
+
+        // The round is complete. All are read before any is stopped, so that the time it takes
+        // to stop one does not add to the settling of the next.
+        for (const auto &each : running)
+            each->peakKiB = settledPeakKiB(*each);
+        for (const auto &each : running) {
+            stopKilled(each->primary.pid, each->box);
+            if (!counted)
+                continue;
+            if (each->peakKiB <= 0)
+                ++failures[each->which];
+            else
+                peak[each->which] << each->peakKiB;
         }
-        stopKilled(pid, box);
-        if (!counted)
-            return;
-        if (!started || kib <= 0)
-            ++failures[which];
-        else
-            peak[which] << kib;
+        running.clear();
     });
     QVector<Row> rows;
     for (int c = 1; c <= n; ++c) {
